Rewriting an existing file through `replace_file` keeps its permission bits but not its owner or group: the replacement belongs to whoever runs the process. When the server runs as root and rewrites a user's project file with mode 0600, that user can no longer open their own file. A file shared through its group loses that group in the same way.

An existing file should keep its owner and group after a rewrite, as far as the process has the right to set them. Where it lacks that right, the rewrite should still go through as it does today. Files that do not exist yet should be created as they are now.

`rename_over` fills a temporary file and puts it in the target's place, so the result is a new inode and not the old one with new contents. Whatever the old file carried has to be copied over on purpose. At present one thing is copied: the mode, read with `stat` and applied with `fchmod`. The comment there says that mkstemp made the file 0600, but mkstemp also made it the property of the calling process, and nothing corrects that before the rename.

Take a project file owned by 1000:1000 with mode 0600 and a server running as root. The present lines read mode 0600, apply it to a temporary file owned by 0:0 and rename that over the target. User 1000 now has a file with the right bits and the wrong owner, and can neither read nor write it. The project file is what `replace_file` exists for, so this affects the user's own settings. With ownership copied, the temporary file becomes 1000:1000 first, then gets 0600, and the user notices nothing but the new text.

The second case needs no root. A file is 1000:50 with mode 0664, and the process runs as user 1001, whose own group is 1001 and who is also a member of group 50. In an ordinary folder the replacement today ends up as 1001:1001 with 0664, so user 1000 drops from read and write to read alone. User 1001 may not give the file to user 1000, but may give it to group 50. The result is then 1001:50, and every member of group 50 can still write it. `fchown` with both ids fails as a whole in this situation, which is why `take_owner` tries the group alone after the first call is refused.

If the second call fails too, I let the write continue. Refusing would break rewrites that succeed today, for example by a user who may write the file but is not in its group, and the caller in the dotfile code would get an error for something that used to work. Writing into the existing inode would keep the ownership for free, but the error text for a failed temporary file already rejects that, because a kill or a full disk could leave the file cut short. So ownership is kept as far as possible and is never a reason for failure. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, since the C library may mark that function so that ignoring its result draws a warning.

Order matters inside `rename_over`. A change of owner may clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777, which includes them. Calling `fchmod` after `fchown` puts the full mode on the file in its final ownership. The reverse order could silently drop bits that are kept now.

For the source of the ids, `replace_file` already calls `stat` on the target to check that it is a regular file, and `rename_over` calls it again for the mode. I prefer to pass the first result down than to read more fields from the second. The mode, owner and group then come from the same status that passed the regular-file check, and one system call goes away. A pointer fits here, because null says plainly that there was no status to copy.

With a null `old_status`, `take_owner` is not called and the mode comes from `new_file_mode()`, just as it does now when `stat` fails. A new file therefore still belongs to the process and gets 0666 without the umask. The signature of `replace_file` and its error texts do not change, so callers need no attention.

A test run as root should create a file, give it to another user and group with mode 0600, call `replace_file`, and check the uid, gid, mode and text. Without root, a test can set the file's group to one of the process's supplementary groups and check that it survives, skipping itself when there is none. A third check should rewrite a file that the process may write but whose owner and group it cannot set, and expect success. That one probably needs a privileged setup step.

@@ -59,18 +59,34 @@
     return 0666 & ~mask;
 }
 
+/// Gives the new file `fd` the owner and group of the file it replaces, as far as the process
+/// may: root can give both, another user at most the group. What may not be given stays the
+/// process's own, and the file is replaced all the same.
+void take_owner(int fd, const struct stat& old_status) {
+    if (::fchown(fd, old_status.st_uid, old_status.st_gid) == 0)
+        return;
+    // The two are refused together, so the group is tried alone: it may be what lets several
+    // users share the file.
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, SAME_OWNER, old_status.st_gid);
+}
+
 nonstd::unexpected_type<std::string> failure(std::string reason) {
     return nonstd::make_unexpected(std::move(reason));
 }
 
-/// Fills the temporary file `fd` (named `temporary`) and renames it over `target`, whose
-/// permissions it takes.
+/// Fills the temporary file `fd` (named `temporary`) and renames it over `target`. It takes
+/// the owner, group and permissions in `old_status`, the status of the file at `target`;
+/// null when there is none yet.
 nonstd::expected<void, std::string> rename_over(int fd, const std::string& temporary,
-                                                const fs::path& target, std::string_view text) {
-    // mkstemp made the file 0600.
-    struct stat old_status {};
-    const mode_t mode =
-        ::stat(target.c_str(), &old_status) == 0 ? old_status.st_mode & 07777 : new_file_mode();
+                                                const fs::path& target,
+                                                const struct stat* old_status,
+                                                std::string_view text) {
+    // mkstemp made the file 0600 and the process's own. The owner comes before the mode: a
+    // change of owner may clear the set-user-ID and set-group-ID bits.
+    if (old_status != nullptr)
+        take_owner(fd, *old_status);
+    const mode_t mode = old_status != nullptr ? old_status->st_mode & 07777 : new_file_mode();
     const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, text);
     const int write_error = errno;
     ::close(fd);
@@ -96,7 +112,8 @@
     // Renaming over a FIFO or a device would replace it; as root, a link to /dev/sda would
     // put a JSON file in the disk's place.
     struct stat status {};
-    if (::stat(target->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = ::stat(target->c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
         return failure(*target == file ? std::string("it is not a regular file")
                                        : fmt::format("{} is not a regular file", target->native()));
     }
@@ -114,7 +131,7 @@
                                    "place the file could be left cut",
                                    target->parent_path().native(), std::strerror(create_error)));
     }
-    return rename_over(fd, temporary, *target, text);
+    return rename_over(fd, temporary, *target, exists ? &status : nullptr, text);
 }
 
 } // namespace brevant
